When an import takes the UTC offset and rule of the zone at each site's position, the run goes quiet once the converter has finished. The window hears of no progress while the zones are looked up, and a cancel takes effect only after the last site. With a long site list this looks like a hang.

The lookups should show as part of the run's progress, with the site's name, and a cancel should stop them promptly. A cancelled import should report no count of zones taken. Imports without this option, and exports, should report progress as they do now.

An import with zones from position has two stages on the worker thread. First the converter reads the foreign file into the private site file, and then TakeZones goes over that file and gives each site the offset and rule of its zone. Only the first stage is connected to the window. Its callback limits the reports, queues the progress signal and returns whether the run may go on. TakeZones receives just the file and the zone context, so it has no way to report anything or to learn that the user has given up.

The cancel flag is read once, in the expression that decides whether TakeZones runs at all. After that the loop continues until pending is empty. A cancel during the loop is not lost, because Finish reads m_bCancel again and does not copy the import into the document. The user still waits for every remaining lookup, though, and the work of those lookups is thrown away. The destructor has the same problem, since it sets m_bCancel and then waits for m_bWorkerDone.

The cause is that the throttling, the queued signal and the cancel answer all live inside the lambda given to CFileConvartNotify. A second stage cannot use them there. I move them into a small class in the anonymous namespace, RunProgress, which holds a reference to the cancel flag, a function that shows a report, and the last percent with its time. The worker creates one such object and both stages report to it.

A second copy of the throttle inside TakeZones would be shorter to write, but then each stage would have its own last percent and its own 50 ms clock. Calling notify.Progress from TakeZones is another possibility. That object represents the host towards a converter, however, and it counts the calls it gets, so reports from the host's own work do not belong in it. A shared object owned by the worker keeps the two roles apart.

The next question is what percent the lookups should show. If they started again at 0, a bar that had just reached 100 would fall back. I therefore give each stage a range of the whole run. With zones, reading the file fills 0 to 50 and the lookups fill 50 to 100; without zones, the converter keeps the full 0 to 100. The even split is a choice and not a measurement, because the real ratio depends on the format and on the positions. It is one constant, kReadShare, and easy to change.

TakeZones needs to know how many sites there are before it can compute a percent. GetSlotCount is not a good total, since it also covers the root, folders, URL records and free records, so the percent would stay too low and then jump at the end. GetRecordCount with a subtree would count folders too, and it gives -1 for a damaged tree, while the present walk simply skips what it cannot read. I split the walk off into SiteRecords, which returns the site records in the order in which the present loop reaches them.

The price is that each site is read twice, once in the walk and once before its lookup. Keeping all the CLocationData values from the walk would avoid the second read, but it would hold every name, URL and note of the import in memory. A list of record numbers is much smaller. I expect the lookups to cost more than the reads, although I have not measured that.

Take a private file with four sites under the root. At present the window gets nothing between the converter's last report and the end of the run. With the change the lookups report 0, 25, 50 and 75 percent of their stage, each with the site's name, and the final report is 100. Integer arithmetic turns these into 50, 62, 75, 87 and 100 percent of the run. A converter report of 40 shows as 20 in such a run, and still as 40 when no zones are taken.

Now suppose the user cancels while the second of those four sites is being looked up. Today the third and fourth are looked up and updated as well, and TakeZones returns its count. Under the new code the report for the third site returns false, and TakeZones returns -1 before that site is touched. The walk in SiteRecords checks the flag too, on every turn of its loop. If it stops early, the next report, whether for a first site or the closing one, returns false and the result is again -1.

One small window remains. The cancel can arrive after TakeZones has returned its count but before the queued Finish runs on the window's thread. Finish then refuses the import, yet m_iZonesTaken would hold a positive number for sites that never arrived. So Finish sets it to -1 when the flag is set. The header documents -1 for an import that was not asked for zones, and a run that failed in the converter already ends with -1, so callers should be familiar with that value.

For runs without zones the arithmetic must not change anything. With a range of 0 to 100, the clamped percent times 100 divided by 100 is the same percent. The condition for passing a report on is also the same: a new percent, or more than 50 ms since the last one shown. The initial values are again -1 and a default time point, so the first report always gets through. An export never has takeZones set, because m_pWorld is only created for an import.

The threading stays as simple as before. RunProgress lives on the worker's stack and only the worker calls it. The one thing it shares with the window's thread is the atomic flag, which it only reads. The function that shows a report still converts the text from Shift-JIS on the worker and queues the signal to the manager. Site names in the private file are Shift-JIS as well, so the same conversion fits the lookups.

An import may contain no sites at all, or only folders. Then the list is empty, the division by its size is never reached, and the closing report of 100 is the only one from this stage. That report has an empty text, which the progress signal allows. A site that cannot be read the second time is skipped, just as an unreadable record is skipped now. The closing 100 comes in any case unless the run is cancelled, so the bar does not stop short.

A test should import a small text file with zones on and check that progress values above 50 arrive with site names and that the last one is 100. A second test should call CancelFileConvart from a slot on the first report at 50 or more, then expect runEnded(false), ZonesTaken() of -1 and an unchanged document. Since the signal is queued, a short list may be finished before the slot runs, and the assignment in Finish makes the expected result the same in both cases. A third run without zones should confirm that the converter's percent values pass through unscaled.

@@ -11,8 +11,11 @@
 #include "platform/QtCodePage.h"
 #include "sitefile/LocationFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -87,16 +90,64 @@
     return false;
 }
 
-// Gives every site of a run's private file the UTC offset and rule of the
-// zone at its position; the number of sites changed.
-int TakeZones(CLocationFile& file, const sitecheck::Context& context)
+// The percentage of an import at which the foreign file is read and the
+// lookup of the sites' zones starts, when the run takes zones.
+constexpr int kReadShare = 50;
+
+// The progress of one run, shared by its stages: each reports its own 0-100,
+// which is shown as the stage's range of the whole run. Only the run's worker
+// uses it.
+class RunProgress {
+public:
+    // percent of the whole run; text is Shift-JIS.
+    using ShowFn = std::function<void(int percent, const std::string& text)>;
+
+    RunProgress(const std::atomic<bool>& cancel, ShowFn show) : m_Cancel(cancel), m_Show(std::move(show)) {}
+
+    // The stage that starts now covers from to to percent of the run.
+    void SetStage(int from, int to)
+    {
+        m_iFrom = from;
+        m_iTo = to;
+    }
+
+    // Shows the stage's progress, at most every 50 ms or on a new percent;
+    // false when the run is cancelled.
+    bool Report(int percent, const std::string& text)
+    {
+        percent = m_iFrom + std::clamp(percent, 0, 100) * (m_iTo - m_iFrom) / 100;
+        const auto now = Clock::now();
+        if (percent != m_iLastPercent || now - m_ShownAt > std::chrono::milliseconds(50)) {
+            m_iLastPercent = percent;
+            m_ShownAt = now;
+            m_Show(percent, text);
+        }
+        return !IsCancelled();
+    }
+
+    bool IsCancelled() const { return m_Cancel.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& m_Cancel;
+    ShowFn m_Show;
+    int m_iFrom = 0;
+    int m_iTo = 100;
+    int m_iLastPercent = -1;
+    Clock::time_point m_ShownAt{};
+};
+
+// The records of the sites in a run's private file, in the tree's order; a
+// cancelled run ends the walk early.
+std::vector<int> SiteRecords(CLocationFile& file, const RunProgress& progress)
 {
     std::vector<bool> seen(size_t(std::max(file.GetSlotCount(), 0)), false);
     CLocationData data(CLocationFile::GetNoteSize());
     CLocationDataPtr ptr;
     std::vector<int> pending{0};
-    int changed = 0;
-    while (!pending.empty()) {
+    std::vector<int> sites;
+    while (!pending.empty() && !progress.IsCancelled()) {
         const int record = pending.back();
         pending.pop_back();
         if (record < 0 || size_t(record) >= seen.size() || seen[size_t(record)]) continue;
@@ -104,10 +155,26 @@
         if (!file.ReadStoredData(record, &data, &ptr)) continue;
         if (record != 0) pending.push_back(ptr.m_iNext);
         pending.push_back(ptr.m_iChild);
-        if (record != 0 && !data.IsFolder() && sitecheck::TakeZone(context, data) && file.UpdateRecord(record, &data))
-            ++changed;
-    }
-    return changed;
+        if (record != 0 && !data.IsFolder()) sites.push_back(record);
+    }
+    return sites;
+}
+
+// Gives every site of a run's private file the UTC offset and rule of the
+// zone at its position, reporting each site by name; the number of sites
+// changed, -1 when the run is cancelled meanwhile.
+int TakeZones(CLocationFile& file, const sitecheck::Context& context, RunProgress& progress)
+{
+    const std::vector<int> sites = SiteRecords(file, progress);
+    CLocationData data(CLocationFile::GetNoteSize());
+    CLocationDataPtr ptr;
+    int changed = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (!file.ReadStoredData(sites[i], &data, &ptr)) continue;
+        if (!progress.Report(int(i * 100 / sites.size()), data.m_strName1)) return -1;
+        if (sitecheck::TakeZone(context, data) && file.UpdateRecord(sites[i], &data)) ++changed;
+    }
+    return progress.Report(100, std::string()) ? changed : -1;
 }
 
 } // namespace
@@ -138,7 +205,8 @@
 
 CFileConvartManager::~CFileConvartManager()
 {
-    // A run the wizard did not wait for stops at its next progress report.
+    // A run the wizard did not wait for stops at its next progress report,
+    // while it looks up zones as well as while it converts.
     m_bCancel = true;
     // The worker may be waiting for a question it handed to this thread:
     // answer such calls while waiting for it, or both would wait for ever.
@@ -211,29 +279,26 @@
     const bool replaceUnknown = import && m_bReplaceUnknown;
     m_bWorkerDone = false;
     m_Worker = std::thread([this, converter, scratch, record, path, import, replaceUnknown, takeZones, zones] {
-        using Clock = std::chrono::steady_clock;
-        int lastPercent = -1;
-        Clock::time_point shownAt{};
-        // Progress goes to the window at most every 50 ms or on a new percent.
-        CFileConvartNotify notify(scratch, record, [&](int percent, const std::string& text) {
-            percent = std::clamp(percent, 0, 100);
-            const auto now = Clock::now();
-            if (percent != lastPercent || now - shownAt > std::chrono::milliseconds(50)) {
-                lastPercent = percent;
-                shownAt = now;
-                const QString shown = platform::Cp932ToQString(text);
-                QMetaObject::invokeMethod(
-                    this, [this, percent, shown] { Q_EMIT progress(percent, shown); }, Qt::QueuedConnection);
-            }
-            return !m_bCancel.load();
+        RunProgress stages(m_bCancel, [this](int percent, const std::string& text) {
+            const QString shown = platform::Cp932ToQString(text);
+            QMetaObject::invokeMethod(
+                this, [this, percent, shown] { Q_EMIT progress(percent, shown); }, Qt::QueuedConnection);
+        });
+        // The converter's work is the whole run unless zones are looked up after it.
+        stages.SetStage(0, takeZones ? kReadShare : 100);
+        CFileConvartNotify notify(scratch, record, [&stages](int percent, const std::string& text) {
+            return stages.Report(percent, text);
         });
         std::vector<std::string> messages;
         notify.SetMessageHandler([&messages](const std::string& text, bool) { messages.push_back(text); });
         notify.SetReplaceUnknown(replaceUnknown);
         const int result = import ? converter->Import(&notify, path) : converter->Export(&notify, path);
         // Before the document sees the sites: they arrive with their zone's clock.
-        const int zonesTaken =
-            takeZones && result == convart::kDone && !m_bCancel.load() ? TakeZones(*scratch, zones) : -1;
+        int zonesTaken = -1;
+        if (takeZones && result == convart::kDone && !stages.IsCancelled()) {
+            stages.SetStage(kReadShare, 100);
+            zonesTaken = TakeZones(*scratch, zones, stages);
+        }
         m_bWorkerDone = true;
         QMetaObject::invokeMethod(
             this,
@@ -251,6 +316,8 @@
 {
     if (m_Worker.joinable()) m_Worker.join();
     bool success = result == convart::kDone && !m_bCancel.load();
+    // Cancelled after the last lookup: the sites counted never arrive.
+    if (m_bCancel.load()) m_iZonesTaken = -1;
     if (success && m_iImport) success = CopyImportIntoDocument();
     if (m_pScratch) m_pScratch->Close(0, 0);
     m_pScratch.reset();
